When a script is stopped for nesting its calls too deeply or for overflowing the call stack, the message gives the limit or the overflow and nothing about where it happened. In a movie with many functions, the author has to guess which one recurses. The existing message should be followed by the chain of running script functions, innermost first, with names where they can be known. It should also say when a timeline script started the chain. Deep recursion must stay readable: a short line, not hundreds of repeated names. Existing wording stays at the start.

Four checks in this code stop a script that calls too deeply. `invoke` and `runCode` each compare `callDepth_` with `limits_.maxCallDepth`, and each also checks that the register area has room for the new frame. All four end in `fail` with a fixed text: either "Script stopped: more than N nested calls" or "Script stopped: the call stack overflowed". Neither text says which function was running, although that is the first thing an author needs to know about runaway recursion.

The information is already at hand when `fail` is called. `frames_` holds one `CallFrame` per running script function or timeline script, and every frame knows its `callee`, its `code`, its `thisValue` and the `home` object where the method was found. Once `fail` has thrown, the frames unwind and the chain is gone. The text therefore has to be built at these four places, before the throw.

I put the work in two free functions in an unnamed namespace, `frameName` and `callTrail`. A `Vm` method would need a declaration in the header for something that only these checks use. `callTrail` takes the frame list as a parameter, so it needs no access to private members, and the four callers simply append its result to the text they already have. It returns an empty string when no frame is running, so in that case the message is exactly today's.

Function names need some care. `FunctionCode::name` is empty for anonymous functions, and methods are very often written as anonymous functions assigned to a prototype or a clip. If I printed only the declared name, most object-oriented code would produce a chain of "anonymous function". So for a nameless function `frameName` looks through the properties of `home`, then those of `this`, and takes the key under which the callee is stored. That finds a method on its class prototype as well as a handler assigned directly to a clip.

The lookup compares property values by identity and reads `entries()` directly instead of going through `getMember`. This matters because `getMember` can run getters, and running more script while reporting that scripts are nested too deeply would be wrong. A deleted entry has a null key and is skipped. A function that is in neither object, such as one held only in a local variable, is reported as "anonymous function", which is honest and still shows its place in the chain. A constructor may be found under a constructor property, which probably still tells the author enough.

Length is the next concern. With the default limit of 256, plain recursion would print the same name hundreds of times. `callTrail` therefore merges neighbouring frames that run the same `code` and adds a count. I compare `code` and not `callee` because a function expression evaluated at each level creates a new function object every time, while its body stays the same. Timeline scripts have no callee at all, and the same comparison also covers a frame that runs itself again.

Merging neighbours does not help when two functions call each other, since their frames alternate. For that case the trail shows at most five inner entries and then the outermost one, with "..." where entries are left out. The innermost entries show the cycle and the outermost shows what started it; the middle adds nothing new. Names come from the movie and could be of any length, so each is cut to 40 code units, with care not to leave half of a surrogate pair before converting to UTF-8.

Take a timeline script that calls a declared function `f`, which calls itself without end, under the limit of 256. Today the message is "Script stopped: more than 256 nested calls". If each script call counts as one level, the frame list holds the timeline script and 255 frames of `f` when the next call is refused. The new message is then "Script stopped: more than 256 nested calls (in f x255, called from timeline script)". The call being refused has no frame yet, so the first entry is the function that tried to make it.

For the second example, suppose two anonymous methods stored as `visit` and `step` on one prototype call each other, starting with `visit` from the timeline. The present text is the same as for `f`, so the two bugs cannot be told apart. The new text continues with "(in visit, called from step, called from visit, called from step, called from visit, ... called from timeline script)", which shows the cycle at once.

Native functions return from `invoke` through their own branch, where only `callDepth_` goes up and no frame is made. They count towards the limit but cannot appear in the trail. The comment on `callTrail` says so, because a reader who adds up the counts might otherwise expect them to equal the limit. The script functions around a native call are still named, and those are what the author can change.

The limits, the comparisons and the point at which a script stops are unchanged, and the trail is built only once a check has already failed, so an ordinary call does no extra work. The one thing a caller can notice is the longer message. The old wording stays at the front, so code that looks for that wording keeps working. Code that compares the whole message would not, and any such comparison still has to be checked.

Tests should lower `maxCallDepth` to keep the expected strings short. They should pin direct recursion with its count, two methods calling each other with the shortened middle, an anonymous method named after its property, and a function held only in a local variable. A name longer than 40 code units should end in "...". An overflow of the register area should carry the same kind of trail, and each message should still begin with today's text.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "swf/avm1/Conversions.h"
 #include "swf/avm1/Vm.h"
@@ -35,6 +38,68 @@
     uint32_t savedSp_, savedRegTop_;
     int savedVersion_;
 };
+
+namespace {
+
+// What a message calls the code of a frame: the function's own name, or for an
+// anonymous function the property that holds it, where the method was found or
+// in `this`. Reads the properties directly: no getter may run here.
+std::string frameName(const CallFrame& f) {
+    if (!f.callee) return "timeline script";
+    const String* name = f.callee->code ? f.callee->code->name : nullptr;
+    if (name && name->text.empty()) name = nullptr;
+    if (!name) {
+        Object* self = f.thisValue.isObject() ? f.thisValue.asObject() : nullptr;
+        for (Object* holder : {f.home, self}) {
+            if (!holder || name) continue;
+            for (const Property& p : holder->props.entries()) {
+                if (p.key && asFunction(p.value) == f.callee) {
+                    name = p.key;
+                    break;
+                }
+            }
+        }
+    }
+    if (!name) return "anonymous function";
+    constexpr size_t kMaxUnits = 40;
+    const std::u16string_view text = name->text;
+    if (text.size() <= kMaxUnits) return toUtf8(text);
+    // Not between the halves of a surrogate pair.
+    const bool splitsPair = (text[kMaxUnits - 1] & 0xFC00) == 0xD800;
+    return toUtf8(text.substr(0, splitsPair ? kMaxUnits - 1 : kMaxUnits)) + "...";
+}
+
+// The running code for the message of a stopped script, innermost first:
+// " (in b, called from a x3, called from timeline script)"; empty when none runs.
+// Neighbouring frames of the same code share an entry with their count, and a
+// long trail keeps its inner entries and the outermost one. Native functions
+// have no frame, so they do not appear.
+std::string callTrail(const std::vector<CallFrame*>& frames) {
+    constexpr size_t kInnerEntries = 5;
+    std::string trail;
+    size_t shown = 0;
+    bool skipped = false;
+    for (size_t i = frames.size(); i > 0;) {
+        const CallFrame& f = *frames[i - 1];
+        size_t repeats = 0;
+        while (i > 0 && frames[i - 1]->code == f.code) {
+            --i;
+            ++repeats;
+        }
+        if (shown >= kInnerEntries && i > 0) {
+            skipped = true;
+            continue;
+        }
+        trail += trail.empty() ? " (in " : skipped ? ", ... called from " : ", called from ";
+        trail += frameName(f);
+        if (repeats > 1) trail += " x" + std::to_string(repeats);
+        ++shown;
+    }
+    if (!trail.empty()) trail += ")";
+    return trail;
+}
+
+}  // namespace
 
 std::shared_ptr<const swf::Movie> Vm::codeMovie() const {
     for (auto it = frames_.rbegin(); it != frames_.rend(); ++it)
@@ -158,7 +223,8 @@
 
 Value Vm::invoke(FunctionObject* fn, Value self, std::span<const Value> args, Object* home, bool) {
     if (callDepth_ >= limits_.maxCallDepth)
-        fail("Script stopped: more than " + std::to_string(limits_.maxCallDepth) + " nested calls");
+        fail("Script stopped: more than " + std::to_string(limits_.maxCallDepth) + " nested calls" +
+             callTrail(frames_));
     if (fn->native) {
         // Natives nest too (an array holding itself joins itself through toString),
         // so they count against the same depth as script calls.
@@ -171,7 +237,7 @@
     uint32_t regCount = code.v2 ? std::max<uint32_t>(code.registerCount, 1) : 4;
     auto argc = static_cast<uint32_t>(args.size());
     if (static_cast<uint64_t>(regTop_) + regCount + argc > regCapacity_)
-        fail("Script stopped: the call stack overflowed");
+        fail("Script stopped: the call stack overflowed" + callTrail(frames_));
 
     // The frame of this depth, every field set once (cheaper than a reset first).
     const size_t depth = frames_.size();
@@ -290,12 +356,14 @@
     if (!code) return;
     // A frame's actions may Call that frame again: nested runs count as calls.
     if (callDepth_ >= limits_.maxCallDepth)
-        fail("Script stopped: more than " + std::to_string(limits_.maxCallDepth) + " nested calls");
+        fail("Script stopped: more than " + std::to_string(limits_.maxCallDepth) + " nested calls" +
+             callTrail(frames_));
     // Code run while a script runs (a host callback during a native, the Call action)
     // is nested: whoever called it may hold values.
     std::optional<DepthScope> unsafe;
     if (!frames_.empty()) unsafe.emplace(unsafeDepth_);
-    if (static_cast<uint64_t>(regTop_) + 4 > regCapacity_) fail("Script stopped: the call stack overflowed");
+    if (static_cast<uint64_t>(regTop_) + 4 > regCapacity_)
+        fail("Script stopped: the call stack overflowed" + callTrail(frames_));
     CallFrame& f = frameAtDepth();
     f.code = code.get();
     f.owner = &code;
